When a station has no photo root, the staff type one by hand, and the window accepts whatever text they enter. A misspelt folder goes into cif.ini without a word, and the mistake shows only later. While the staff type, the photo root window should say what the station finds there. It should say that the path is not a full one, which part of it cannot be found, that it cannot be opened as a folder, or how many customer folders it holds. This is advice only: 确定, the password question and what gets written stay as they are.

The check behind 确定 in setMissingPhotoRoot tests two things about the typed photo root: that it is not empty, and that askStationPassword succeeds. After that it calls writePhotoRootSetting, and the only later complaint is photoRootNotWrittenMessage, which is about cif.ini and not about the folder. Nothing in that check asks whether the text names a folder at all.

The people at this window are setting up a station that cannot run without a photo root, and they type a path from memory or from a note. A missing letter is the most likely mistake. With a wrong root the customer list probably comes up empty, and nothing there points back to the path that was typed a minute earlier. The moment to speak is while the text is still in the box.

Suppose /mnt holds a folder photos with twelve customer folders, and the staff type /mnt/photo. Today the window shows nothing about it, the password is asked, and /mnt/photo is handed to writePhotoRootSetting. With the new line, a short pause after typing gives 找不到 photo（在 /mnt 中）. Once the missing s is typed, the line changes to 目录中有 12 个客户文件夹, which confirms that this is the right tree and not just some folder that exists.

The obvious alternative is to refuse such a root inside the check. I decide against that. A file server may be unmounted at the moment the staff set up the station, and the root they type can still be right. A refusal would also change what setMissingPhotoRoot accepts, and startup.cpp calls it. So the remark only informs, and I say so in a comment beside the write, so that nobody later mistakes the missing test for an oversight.

Another option is a message box through services.messages. That fits a refusal, because it interrupts the staff and has to be closed. For advice that changes with the text it would be a nuisance, so a quiet line in the window suits it better. The line goes at y 78 with a height of 18, between the box and the buttons at y 96. It fits without a larger window and without moving any existing control.

The customer count should agree with what the station itself will treat as customers. Counting directory entries here would mean repeating the rules about hidden names, links and mounts, and the two counts could drift apart. StationSession already answers the question through customers(), so photoRootRemarkText makes a short-lived session, gives it the typed root and takes the size of the list. No window observes this session, and it is gone when the function returns.

The remaining cases are ordered so that each one is precise. Empty text gives no remark, because there is nothing to comment on yet. Text that does not start with a slash gets 目录应写完整路径，以 / 开头, which covers a Windows path such as D:\photos as well as a relative name whose meaning would depend on the working folder. A path that exists but that canListFolder rejects is either a file or a folder this process cannot open, and the remark names both possibilities because the function does not tell them apart.

For a path that does not exist, saying only that it is missing leaves the staff to compare every part of it. missingPartText therefore walks upwards until it meets a parent that exists, and names the first part missing below it. For /mnt/studio/2024 with only /mnt present, the result is 找不到 studio（在 /mnt 中）, which is where the correction is needed, rather than a complaint about 2024. The name comes before its parent because a long path may be cut off at the right end of a 360-pixel label, and the missing name is the part that must stay readable.

That walk has to end for any input. It is reached only for text that starts with a slash, each step takes the folder part of a shorter path, and the loop stops at "/" without asking whether that exists. Trailing slashes are cut before each step, because with /mnt/photo/ the name part after the last slash would otherwise be empty and the walk would need an extra step to reach photo. The same cut comes before the exists call, so a plain file typed with a trailing slash is still reported as something that cannot be opened as a folder.

Looking up the folder on each textChanged signal would be simpler, but the root often lies on a file server, and a lookup there runs on the GUI thread. A single-shot QTimer restarted by each change means that one lookup follows a pause of 400 milliseconds. A server that does not answer can still hold the window for that one lookup. A worker thread would avoid this, but it would bring cancellation and lifetime questions that seem out of proportion for a window used once at set-up.

The delay creates a stale moment: the text has changed, but the remark still describes the previous text. Clearing the line in the same handler that starts the timer removes that, so the line is either empty or about the text in the box. If the staff press 确定 before the pause is over, the password prompt opens as it does today. The timer still runs under that nested prompt, so the remark is waiting if they cancel the password and come back.

Lifetime needs care because StaffPrompt::run destroys the prompt when it closes. PhotoRootRemark is a QObject with the prompt as its parent and holds its timer by value, so the timer goes with it, and both connections use the remark as their context. The files it refers to are services.files, which outlive every window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Two details concern the text itself. QLabel guesses between plain and rich text, and a folder name that contains angle brackets could be read as markup, so the line is set to Qt::PlainText. The name and its parent are filled in by a single call of arg with both strings, so a folder name that contains %2 is not replaced a second time.

A test should type into the box and wait for the label named 标签3 to show its text. The cases worth pinning down are a relative path, a missing last part, a missing middle part, a file in place of a folder, a folder with no customers and a folder with a known number of them. It should also check that changing the text empties the line at once. The most important case is that a root with a discouraging remark is still written after the right password, because that is the behaviour this feature must leave alone.

@@ -4,7 +4,8 @@
  * finishes, because the prompt is destroyed when it closes. Three fixed designs (password, package
  * size, photo root) serve the actions below. Each action first gets the staff's consent through
  * askStationPassword or staffConfirms, and staffConfirms skips the question when the stored
- * password is empty.
+ * password is empty. The photo root window also has a remark line, which says what the station
+ * finds at the typed folder while the staff type; it advises and never refuses.
  */
 #include "ui/staff_prompts.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace selvana::ui
 {
@@ -106,6 +108,14 @@
                                         QRect(260, 96, 64, 26),
                                         "退出"};
 
+// The remark line of the photo root window, between the box, which ends at y 78, and the buttons,
+// which start at y 96.
+constexpr Control remarkLabel{StationWindow::photoRootSetting, "标签3"};
+const QRect remarkPlace(88, 78, 360, 18);
+// How long the typing must pause before the typed folder is looked up: a look at a file server
+// for every character would hold up the typing.
+constexpr int remarkPauseMilliseconds = 400;
+
 // The staff's word for `title`: an empty password protects nothing, and asking for it would only
 // be one more click.
 bool staffConfirms(const char *title, StationMessages &messages)
@@ -124,6 +134,78 @@
     // The box's text becomes UTF-8 bytes of the exact length.
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Names the first part of the missing full path `path` that cannot be found, and the folder it
+// should be in: that is where the typing slip is.
+QString missingPartText(const std::string &path, const files::HostFiles &hostFiles)
+{
+    std::string missing = path;
+    std::string parent = withoutTrailingSlashes(files::folderOf(missing));
+    while (parent != "/" && !hostFiles.exists(parent)) {
+        missing = parent;
+        parent = withoutTrailingSlashes(files::folderOf(missing));
+    }
+    // The name comes first: a long parent folder may be cut off at the end of the line.
+    return QString::fromUtf8("找不到 %1（在 %2 中）")
+        .arg(QString::fromStdString(files::nameOf(missing)), QString::fromStdString(parent));
+}
+
+// What the station finds at the typed photo root; "" while nothing is typed.
+QString photoRootRemarkText(const std::string &photoRoot, files::HostFiles &hostFiles)
+{
+    if (photoRoot.empty())
+        return QString();
+    // A relative path would depend on the folder the station is started in.
+    if (photoRoot.front() != '/')
+        return QString::fromUtf8("目录应写完整路径，以 / 开头");
+    const std::string path = withoutTrailingSlashes(photoRoot);
+    if (!hostFiles.exists(path))
+        return missingPartText(path, hostFiles);
+    if (!hostFiles.canListFolder(path))
+        return QString::fromUtf8("这不是目录，或目录无法打开");
+    // A session of its own counts the customers by the station's own rules.
+    catalogue::StationSession session(hostFiles);
+    session.setPhotoRoot(photoRoot);
+    const std::size_t customers = session.customers().size();
+    if (customers == 0)
+        return QString::fromUtf8("目录中没有客户文件夹");
+    return QString::fromUtf8("目录中有 %1 个客户文件夹").arg(customers);
+}
+
+// The remark line under the photo root box. It is emptied at every change of the text and speaks
+// once the typing has paused, so it never describes a text that is no longer in the box. The
+// prompt owns it.
+class PhotoRootRemark : public QObject
+{
+  public:
+    PhotoRootRemark(StaffPrompt *prompt, files::HostFiles &hostFiles)
+        : QObject(prompt), box_(prompt->box()), hostFiles_(hostFiles),
+          line_(addLabel(prompt, remarkLabel, remarkPlace, ""))
+    {
+        line_->setTextFormat(Qt::PlainText); // a folder name is never markup
+        pause_.setSingleShot(true);
+        pause_.setInterval(remarkPauseMilliseconds);
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            line_->clear();
+            pause_.start(); // starts afresh when it is running already
+        });
+        connect(&pause_, &QTimer::timeout, this,
+                [this] { line_->setText(photoRootRemarkText(typedText(box_), hostFiles_)); });
+    }
+
+  private:
+    QLineEdit *box_;
+    files::HostFiles &hostFiles_;
+    QLabel *line_;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -188,7 +270,8 @@
         // the photo-root window open.
         if (photoRoot.empty() || !askStationPassword("设置相片目录", services.messages))
             return false;
-        // The root is written only after the password was accepted.
+        // The root is written only after the password was accepted. It is written whatever the
+        // remark line says of it: its file server may just not be mounted yet.
         if (!catalogue::writePhotoRootSetting(photoRoot)) {
             services.messages.show(photoRootNotWrittenMessage);
             return false;
@@ -201,6 +284,7 @@
     message->setWordWrap(true);
     message->setText(QString::fromUtf8("请工作人员填写相片目录，确定后输入登入密码，写入 ") +
                      QString::fromStdString(settings));
+    new PhotoRootRemark(prompt, services.files); // destroyed with the prompt
     // Closing the window unconfirmed ends the station, because nothing can run without a photo
     // root.
     if (!StaffPrompt::run(prompt))
